The two colour choosers pass over failures without a word. A dialog that could not be shown looks exactly like a cancelled one. If the red/green/blue template lacks one of its three boxes, the dialog still opens and OK can hand back a colour with 0 in that place. A number too big for an integer counts as 255, but drops to 0 when a blank stands beside it. Failures should show in the debug trace, a dialog without its boxes should leave the caller's colour alone, and blanks should not change an oversized number. Cancelling and ordinary choices stay as they are.

Both choosers reduce the outcome of DoModal to one comparison with win::TRUE. ChooseIrcColor also tests dialog.chosen, and ChooseRgbColor tests only the result. DoModal gives -1 when the template is missing or the dialog could not be made, and FALSE is what a cancel produces. Either value makes the chooser return false. That answer is right for the caller, but it leaves nobody able to tell that the dialog never appeared.

I don't want to change what callers receive. EditMenu.cpp and OptionsFormatPage.cpp use the bool and the reference parameter, and false with an untouched value is a sound answer to both a cancel and a failure. What is missing is the diagnosis. The file already uses TRACE at the start of both choosers, so the trace is the natural place for it: debug builds print it when tracing is switched on, and release builds compile it away.

Since both choosers need the same test, I put it in one small function, EndedWithColor. It takes the result of DoModal and the chooser's name, traces when the result is DialogFailed, and returns whether the result is win::TRUE. With a result of -1, ChooseRgbColor returns false silently today. With the new test it still returns false, and the trace says that the dialog could not be shown. A result of 0 gives false with no such trace, before and after.

The second problem is in the red/green/blue dialog's OnInitDialog. It sends the range to three spin controls and then calls Load(oldColor), and it never looks at whether the controls exist. The three edit boxes matter most, because OK takes its colour from BoxesColor. If the template lost the green box, the dialog would open and look merely incomplete.

In that case Component asks GetDlgItemInt for a control that is not there, so translated stays FALSE. The text of a missing control is probably empty as well, so AllDigits is false and Component returns 0. Opened on 0x00FFFFFF and closed with OK at once, such a dialog would hand back 0x00FF00FF as though the person had picked it. A setup mistake turns into a believable colour, which is worse than no dialog.

I therefore check for the boxes first in OnInitDialog and end the dialog with DialogFailed if one is absent. The platform documents that EndDialog ends a modal dialog once its procedure returns, so calling it while WM_INITDIALOG is handled is acceptable. ChooseRgbColor then sees -1, traces the failure and leaves the caller's colour alone. The early return also skips Load, which would have nothing complete to fill.

I considered checking for this when OK is pressed instead. That would let someone adjust a colour in a dialog that can never deliver it, and the failure would surface at the latest possible moment. Checking when the dialog opens is simpler, and it means the code that reads the boxes later can rely on their being there.

The other controls deserve a milder response. Without a spin control, the preview, the old-colour button or a palette button, the person can still type the three numbers and get the right colour. The same holds for the palette picker: a missing button takes away its own colour and leaves the other buttons usable. For these I only want the trace to name the missing id, so HasControls reports every gap in a run of ids and returns whether the run is complete. Only the check of the three boxes acts on that answer.

HasControls takes a first id and a count because the controls are laid out in runs: red, green and blue are 1043 to 1045, the spins are 1046 to 1048, and the palette is 1051 to 1066. It goes through the whole run instead of stopping at the first gap, so one opening of the dialog is enough to learn everything that is wrong with that run. It uses GetDlgItem, which returns null for an id that no control has.

The third problem is in what happens when GetDlgItemInt refuses the text. Component then falls back on AllDigits to separate a number that is too big from text that is no number. GetDlgItemInt accepts leading and trailing blanks, but AllDigits requires every character to be a digit. So "99999999999" gives 255, while the same digits with a blank in front give 0, because the blank fails the digit test. Yet " 300" is translated normally and cut to 255, so the fallback is stricter than the function it stands in for.

Removing the blanks at both ends before the digit test settles this. With the new lines " 99999999999" becomes "99999999999" inside AllDigits, and Component gives 255. Text made only of blanks becomes empty, which the existing empty test rejects, so it still gives 0. A blank in the middle, as in "999 99999999", stays and still fails the digit test. I treat the space and the tab as blanks. BoxText may well have a limited buffer, so a number behind a very long run of blanks might still count as 0; that is too unlikely to deserve more code.

Text that is no number at all, such as "12a", counts as 0 today, and so does an empty box. I keep that, because refusing to close the dialog would be a change in behaviour that callers and tests may not expect. But taking 0 for something the person did not type is worth a trace. I make it when OK is pressed, just before BoxesColor is read. Component is the wrong place for it, because the preview reads the boxes whenever it is drawn and would repeat the message during ordinary typing.

The comments need care too. The note on the fallback in Component should say that blanks around a number make no difference, and the remark in ChooseIrcColor about a dialog that could not be shown can now add that the trace tells. The constant DialogFailed deserves a comment as well, since it has two sources: DoModal itself, and the red/green/blue dialog ending on a missing box.

Tests should pin the numeric case first, since it can be driven through the real dialog: put " 99999999999" in the red box, press OK and expect 255 for red, with an empty box and a box of blanks still giving 0. A cancel should keep returning false with the colour untouched, and an ordinary OK should still return the colour in the boxes. The missing-box path needs a template without one of those controls, so it probably has to be checked by reading unless the tests can supply such a template.

@@ -36,6 +36,35 @@
 // indexes into IrcPalette, which needs at least this many entries.
 constexpr int PaletteSize = 16;
 constexpr int MaxComponent = 255;
+// Red, green and blue: the length of the runs of ids that start at IDC_COLOR_RED (the boxes) and at
+// IDC_COLOR_RED_SPIN.
+constexpr int ComponentCount = 3;
+// What DoModal gives when the dialog could not be made. The red/green/blue dialog also ends with it
+// when one of the boxes that it reads the colour from is missing.
+constexpr INT_PTR DialogFailed = -1;
+
+// Whether the dialog has all `count` controls whose ids start at `first`. The trace names each one
+// that is missing, since later calls on such an id fail without stopping anything.
+bool HasControls(HWND dialog, int first, int count)
+{
+    bool complete = true;
+    for (int id = first; id < first + count; ++id) {
+        if (win::GetDlgItem(dialog, id))
+            continue;
+        TRACE(u"HasControls(0x%08X): control %d is missing", dialog, id);
+        complete = false;
+    }
+    return complete;
+}
+
+// Whether a modal dialog ended with a colour. Callers of the choosers get false for a failed dialog
+// as well as for a cancelled one, so the trace is what tells the two apart.
+bool EndedWithColor(INT_PTR result, const char16_t* chooser)
+{
+    if (result == DialogFailed)
+        TRACE(u"%s: the dialog could not be shown", chooser);
+    return result == win::TRUE;
+}
 
 // The colour an owner-drawn colour button shows, or nothing for other controls.
 void FillItem(const win::DRAWITEMSTRUCT& item, win::COLORREF color)
@@ -90,6 +119,8 @@
     {
         win::SetWindowText(hwnd, title.c_str());
         win::SetDlgItemText(hwnd, IDC_COLOR_TITLE, title.c_str());
+        // A missing button takes only its own colour away, so the picker stays open with the others.
+        HasControls(hwnd, IDC_COLOR_PALETTE, PaletteSize);
         win::SipShowIM(win::SIPF_OFF);
         win::RECT size{};
         win::GetWindowRect(hwnd, &size);
@@ -204,9 +235,21 @@
 private:
     void OnInitDialog()
     {
+        // A missing box would read as 0, and OK would hand that back as if it had been chosen. The
+        // dialog ends as a failed one instead, which leaves the caller's colour alone.
+        if (!HasControls(hwnd, IDC_COLOR_RED, ComponentCount)) {
+            win::EndDialog(hwnd, DialogFailed);
+            return;
+        }
+        // The other controls only show colours or help to fill the boxes. The dialog can do its work
+        // without them, so a missing one is traced and no more.
+        HasControls(hwnd, IDC_COLOR_RED_SPIN, ComponentCount);
+        HasControls(hwnd, IDC_COLOR_NEW, 1);
+        HasControls(hwnd, IDC_COLOR_OLD, 1);
+        HasControls(hwnd, IDC_COLOR_PALETTE, PaletteSize);
         // The spin controls' ids must follow each other in the order red, green, blue. Their range
         // does not limit what is typed; Component does that.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < ComponentCount; ++i)
             win::SendDlgItemMessage(hwnd, IDC_COLOR_RED_SPIN + i, win::UDM_SETRANGE32, 0, MaxComponent);
         Load(oldColor);
     }
@@ -227,7 +270,8 @@
         win::BOOL translated = win::FALSE;
         win::UINT value = win::GetDlgItemInt(hwnd, id, &translated, win::FALSE);
         // Translation fails for an empty box as well as for a number too big for an integer. So
-        // "300" is cut to 255 below, "99999999999" gives 255 here, and an empty box gives 0.
+        // "300" is cut to 255 below, "99999999999" gives 255 here, and an empty box gives 0. Blanks
+        // before or after the digits make no difference in either place.
         if (!translated)
             return AllDigits(BoxText(id)) ? MaxComponent : 0; // digits too many to be a number
         return static_cast<int>(std::min<win::UINT>(value, MaxComponent));
@@ -240,8 +284,35 @@
         return text;
     }
 
+    // Names the boxes whose text is no number and so counts as 0. Only OK asks for this: the preview
+    // reads the boxes at each drawing and would repeat the message while someone is typing.
+    void TraceUnreadableBoxes()
+    {
+        for (int id = IDC_COLOR_RED; id < IDC_COLOR_RED + ComponentCount; ++id) {
+            win::BOOL translated = win::FALSE;
+            win::GetDlgItemInt(hwnd, id, &translated, win::FALSE);
+            std::u16string text = BoxText(id);
+            if (!translated && !AllDigits(text))
+                TRACE(u"RgbColorDialog(0x%08X): box %d holds no number (\"%s\"), taken as 0", this, id, text);
+        }
+    }
+
+    // The text less the blanks at both ends; empty when there is nothing else.
+    static std::u16string_view WithoutBlanks(std::u16string_view text)
+    {
+        constexpr std::u16string_view blanks = u" \t";
+        std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::u16string_view::npos)
+            return {};
+        std::size_t last = text.find_last_not_of(blanks);
+        return text.substr(first, last - first + 1);
+    }
+
     static bool AllDigits(std::u16string_view text)
     {
+        // GetDlgItemInt allows blanks around a number, so they must not turn one that is too big
+        // into text that is no number.
+        text = WithoutBlanks(text);
         // std::all_of is true for an empty range, so without the first test an empty box would
         // count as 255.
         return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
@@ -272,6 +343,7 @@
             return true;
         case win::IDOK:
             // Read while the boxes still exist; once DoModal has returned they are gone.
+            TraceUnreadableBoxes();
             color = BoxesColor();
             win::EndDialog(hwnd, win::TRUE);
             return true;
@@ -310,8 +382,8 @@
 {
     TRACE(u"ChooseIrcColor(0x%08X, %d, %d, \"%s\")", owner, bottomLeft.x, bottomLeft.y, title ? title : u"");
     IrcColorDialog dialog(bottomLeft, title);
-    // A dialog that could not be shown also ends here, with `index` unchanged.
-    if (dialog.DoModal(owner) != win::TRUE || dialog.chosen < 0)
+    // A dialog that could not be shown also ends here, with `index` unchanged; the trace tells.
+    if (!EndedWithColor(dialog.DoModal(owner), u"ChooseIrcColor") || dialog.chosen < 0)
         return false;
     index = dialog.chosen;
     return true;
@@ -321,7 +393,8 @@
 {
     TRACE(u"ChooseRgbColor(0x%08X, 0x%06X)", owner, color);
     RgbColorDialog dialog(color);
-    if (dialog.DoModal(owner) != win::TRUE)
+    // Cancelled, not shown, or ended for want of a box: `color` stays as it was.
+    if (!EndedWithColor(dialog.DoModal(owner), u"ChooseRgbColor"))
         return false;
     color = dialog.Color();
     return true;
